The position tests hardly check a bias that the caller supplies instead of one derived from the offset. Nothing checks that setting a position from another one, copying it or cloning a set one carries the bias over. The relational operators are not all tried on places that differ in bias alone, and the inner line break is tested only from the end of the line before. The bias decides on which line the caret stands, so a lost one would go unnoticed. Please cover these cases, including clamping when a position is set from another.

A position carries three values, and the bias is the one that is easiest to lose. The paragraph and offset show at once when they are wrong, while a wrong bias only puts the caret on the other side of a soft line break. The present checks on set() use numbers: p.set(1, -5) dumps as (1, 0, true) and p.set(1, 1) as (1, 1, false). In both, the bias follows from the offset, so these checks say nothing about a bias that somebody passes in.

The class has ways to take over a whole position: set() with another position, copy() and clone(). According to their contracts, set() with a position takes the source's values and then clamps, copy() takes the three values but leaves the document, and clone() builds a new position from the same values. A mistake that sends any of them through the numeric path would turn (1, 1, true) into (1, 1, false).

So the cases need pairs that the numeric set() cannot produce. Offset 1 with bias true is one such pair. Under the present lines p.set(1, 1) gives (1, 1, false). Under the new ones p.set(at(1, 1, true)) has to give (1, 1, true), and the true value cannot come from the numeric rule. For clone() I also use offset 0 with bias false, the opposite mismatch, because there the numeric rule would give true.

Setting from a position still clamps, and clamping may overrule the bias that came in. A source of (2, 5, false) lands in the empty paragraph and must become (2, 0, true), and a source of (9, 0, true) lies past the last paragraph and must become (3, 1, false). In both, the incoming bias is the opposite of the result, so a set() that clamps the place but forgets the bias fails. A source of (0, 10, false) stops at offset 4. I leave out setting from offset 0 with bias false, since clone() already covers that pair.

For copy() the interesting part is the document. If source and target shared one document, a copy() that also took over the document would pass unnoticed. I therefore give the source a second FakeDocument and check getDocument() and getParagraphServices() on the target afterwards. Paragraph 1 and offset 2 are valid in both documents, so the expected values do not depend on whether copy() clamps, which its contract does not promise.

clone() differs from set() in that it does not clamp against the document. The neighbouring test covers only a cleared position, so I add a separate test for set ones. It clones (9, 7), which no paragraph of the fixture can hold, and expects the numbers back unchanged. It also checks that the clone keeps the document, because the dump would not show a missing one.

In the comparison test, the equality operator is already tried on (1, 1) with both biases, but the ordering is tried only on (0, 2) against (0, 3), which differ in offset. All the operators rest on compare(), so today they agree. A later rewrite of one of them, for instance with a defaulted comparison that includes the bias field, could break the tie quietly. I check that two places differing in bias alone are neither less, greater nor unequal, and that both inclusive operators hold. I do not touch the unset cases that follow, because they have their own odd rule and do not concern the bias.

The line boundary test has the clearest gap. Offset 6 is the end of the first line and also the start of the second, and the bias is what tells the two apart, yet it is asked only with bias false. An isBetweenLines() that ignored the bias and always answered for the line before would pass at that offset. The new check asks the same offset with bias true and expects atStart to be true.

Where that check stands matters too. In the present lines atStart is already false after (0, 6, false), so the following EXPECT_FALSE for (0, 10, false) would pass even if the call never wrote its argument. With the bias-true check placed between them, atStart goes from false to true and back to false, and each of those steps needs a real write. I also ask the overload without an argument at offset 6 with both biases, because below it is asked only at offset 8, where the answer is no.

Two comments need care. The one that says set() derives the bias holds for numbers only, so it has to say that. The introduction of the file lists which methods change the position itself, and copy() belongs in that list once it is exercised. I considered folding the new positions into the existing clamping test, but that test is about numbers, and a separate name tells a reader at once which rule failed. The class itself needs no change, since the new expectations follow from its stated contract.

@@ -3,8 +3,9 @@
  * distance, comparison, clamping and moves in place. The positions work on a fake document of four
  * short paragraphs, one of them empty, so that steps cross paragraph ends quickly. Most results
  * are compared through dump(), which prints the three values in that order. Stepping yields an
- * optional and leaves the receiver alone, while set() and the move methods change the position
- * itself.
+ * optional and leaves the receiver alone, while set(), copy() and the move methods change the
+ * position itself. The bias follows from the offset when numbers are set, and comes from the other
+ * position when one is taken over.
  */
 #include "engine/foundation/FTInsertionOffset.h"
 #include "engine/foundation/FTExceptions.h"
@@ -127,6 +128,15 @@
     EXPECT_EQ(at(0, 2).compare(at(0, 3)), -1);
     EXPECT_TRUE(at(0, 2) < at(0, 3));
 
+    // Two places that differ in the bias alone tie under the other operators too.
+    const FTInsertionOffset lineEnd = at(1, 1, false);
+    const FTInsertionOffset nextLineStart = at(1, 1, true);
+    EXPECT_FALSE(lineEnd != nextLineStart);
+    EXPECT_FALSE(lineEnd < nextLineStart);
+    EXPECT_FALSE(lineEnd > nextLineStart);
+    EXPECT_TRUE(lineEnd <= nextLineStart);
+    EXPECT_TRUE(lineEnd >= nextLineStart);
+
     FTInsertionOffset unset(&doc);
     unset.clear();
     FTInsertionOffset otherUnset = unset;
@@ -141,7 +151,7 @@
 TEST_F(PositionTest, SetClampsToTheDocument) {
     FTInsertionOffset p(&doc);
     p.set(1, -5);
-    // set() also derives the bias: true at offset 0, false elsewhere.
+    // Given numbers, set() also derives the bias: true at offset 0, false elsewhere.
     EXPECT_EQ(p.dump(), QStringLiteral("(1, 0, true)"));
     p.set(1, 1);
     EXPECT_EQ(p.dump(), QStringLiteral("(1, 1, false)"));
@@ -156,6 +166,41 @@
     EXPECT_EQ(p.dump(), QStringLiteral("(0, 0, true)"));
     // Clamping covers paragraphs past the last one, but a negative index throws.
     EXPECT_THROW(p.set(-1, 0), FTNilObjectError);
+}
+
+TEST_F(PositionTest, SetFromAPositionTakesItsBiasAndClamps) {
+    FTInsertionOffset p(&doc);
+    // The numbers 1 and 1 alone would give false, so the true comes from the source.
+    p.set(at(1, 1, true));
+    EXPECT_EQ(p.dump(), QStringLiteral("(1, 1, true)"));
+    // Clamping comes last. Where it moves the place to the empty paragraph or to the end of the
+    // document, it overrules the source's bias.
+    p.set(at(2, 5, false));
+    EXPECT_EQ(p.dump(), QStringLiteral("(2, 0, true)"));
+    p.set(at(9, 0, true));
+    EXPECT_EQ(p.dump(), QStringLiteral("(3, 1, false)"));
+    p.set(at(0, 10, false));
+    EXPECT_EQ(p.dump(), QStringLiteral("(0, 4, false)"));
+}
+
+TEST_F(PositionTest, CopyTakesTheValuesAndKeepsTheDocument) {
+    // The place exists in both documents, so only the document can tell them apart.
+    FakeDocument other{{5, 4, 2}};
+    const FTInsertionOffset source(&other, 1, 2, true);
+    FTInsertionOffset p = at(0, 3);
+    p.copy(source);
+    EXPECT_EQ(p.dump(), QStringLiteral("(1, 2, true)"));
+    EXPECT_EQ(p.getDocument(), &doc);
+    EXPECT_EQ(p.getParagraphServices(), &doc.paragraph(1));
+}
+
+TEST_F(PositionTest, CloneOfASetPositionKeepsItsValues) {
+    // Neither bias is the one that set() would derive from the offset.
+    EXPECT_EQ(at(1, 1, true).clone().dump(), QStringLiteral("(1, 1, true)"));
+    EXPECT_EQ(at(1, 0, false).clone().dump(), QStringLiteral("(1, 0, false)"));
+    // Unlike set(), clone() keeps a place outside the document.
+    EXPECT_EQ(at(9, 7).clone().dump(), QStringLiteral("(9, 7, false)"));
+    EXPECT_EQ(at(1, 1).clone().getDocument(), &doc);
 }
 
 TEST_F(PositionTest, CloneOfAnUnsetPositionIsTheStartWithoutBias) {
@@ -236,6 +281,11 @@
     EXPECT_TRUE(atStart);
     EXPECT_TRUE(at(0, 6, false).isBetweenLines(atStart)); // end of the first line
     EXPECT_FALSE(atStart);
+    // The same offset with the other bias is the start of the second line.
+    EXPECT_TRUE(at(0, 6, true).isBetweenLines(atStart));
+    EXPECT_TRUE(atStart);
+    EXPECT_TRUE(at(0, 6, false).isBetweenLines());
+    EXPECT_TRUE(at(0, 6, true).isBetweenLines());
     EXPECT_TRUE(at(0, 10, false).isBetweenLines(atStart)); // end of the last line
     EXPECT_FALSE(atStart);
     EXPECT_FALSE(at(0, 3).isBetweenLines(atStart));
